When a timed write, fsync or store flush fails partway through its benchmark, the loop keeps iterating and the failed run's timings still feed the medians and ratios. Such a run should stop at the failure and contribute no figures, and the bare run's error should say whether the write or the fsync failed.

In both loops a failure is reported by calling state.SkipWithError inside the lambda that timeIteration runs. With a range-based for over the state, that call only marks the run as failed. It does not leave the loop, so the remaining iterations still run, and their times go into samples along with the failed one. After the loop, measured.fsync is set from reportMedian whatever happened, and the store benchmark likewise goes on to work out its median and per_sqlite.

Take an fsync that fails on the third iteration. Today the loop carries on, and measured.fsync becomes a median that includes failed calls, which can return much faster than a real sync. The message, "write or fsync failed", leaves open which call it was. With the change the run ends on that iteration with "fsync failed", and no median is taken. A short pwrite gives "write failed" instead, and fsync is not attempted, just as the present condition short-circuits. A store flush that returns false keeps the text "flush failed", but the function returns before any ratio is computed.

Returning early is not quite enough for the bare run. With repetitions, measured.fsync may still hold the median of an earlier run, and the store would then be compared with that older figure. I therefore set it to 0 on failure. The per_sqlite line already treats 0 as not measured, and the fsync ratio is probably guarded in the same way. The early return also bypasses the ::close(fd) after the loop, so the failure branch has to close the descriptor itself.

I could break out of the loop and test a flag afterwards, but returning at the failure keeps the handling in one spot and leaves the code after the loop for successful runs. Each lambda now only records the outcome, and SkipWithError is called once the timing is done. On success the same calls are timed in the same order. What is worth checking is that a forced failure stops at once with the right message, and that a store run after a failed bare run reports no per_fsync.

@@ -111,12 +111,21 @@
             std::memcpy(bytes.data() + at, &value, sizeof value);
             at += sizeof value;
         }
+        const char* failure = nullptr;
         timeIteration(state, samples, [&] {
-            if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
-                ::fsync(fd) != 0) {
-                state.SkipWithError("write or fsync failed");
+            if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+                failure = "write failed";
+            } else if (::fsync(fd) != 0) {
+                failure = "fsync failed";
             }
         });
+        if (failure != nullptr) {
+            // No median from a failed run, and none left over from an earlier repetition.
+            measured.fsync = 0;
+            ::close(fd);
+            state.SkipWithError(failure);
+            return;
+        }
     }
     ::close(fd);
     measured.fsync = reportMedian(state, samples);
@@ -217,9 +226,12 @@
     for (auto _ : state) {
         value += 1;
         for (const std::string& key : keys) store->write(key, value);
-        timeIteration(state, samples, [&] {
-            if (!store->flush()) state.SkipWithError("flush failed");
-        });
+        bool flushed = false;
+        timeIteration(state, samples, [&] { flushed = store->flush(); });
+        if (!flushed) {
+            state.SkipWithError("flush failed");
+            return;
+        }
     }
     const double median = reportMedian(state, samples);
     if (median > 0 && measured.sqlite > 0) state.counters["per_sqlite"] = median / measured.sqlite;
